The recorder CPU benchmark says how much processor time the recorder uses, but only as one total for the whole process. When that total is high, or differs between two builds, nothing in the output shows which of the recorder's threads is responsible. At the end of a run I want the recorder's CPU time over the measured period broken down by thread, with thread names, user and system time separately, and the most expensive thread first. Time that belongs to no listed thread should be reported too. The existing figures must stay as they are.

The benchmark takes one number per process. `cpuSeconds` reads the process's `stat` file under `/proc`, adds `utime` and `stime`, and divides by the clock tick rate. Every figure for the recorder comes from that sum: the `cpu - startCpu` column of each sample row and the closing statement that the recorder costs so many times as much as the two pw-record processes.

That answers whether the recorder is expensive, but not where the expense lies. A recorder of a live call probably runs several threads, for example for the audio callbacks, for encoding and writing, and for the user interface. If one build reads 3% of a core and another reads 5%, the output gives no hint which thread grew. The next step would be to attach a profiler by hand to a process that this program has already ended.

The kernel already keeps the missing detail. Each thread of a process has a folder under `/proc/PID/task`, and its `stat` file has the same layout as the one for the process, including the thread's name in parentheses. The parser in `cpuSeconds` therefore needs little change. It has to work on any such file, and it has to return the name and the two times instead of only their sum.

So I turn the body of `cpuSeconds` into `readStat`, which takes a path and returns an optional `CpuTime` holding the name, the user seconds and the system seconds. `cpuSeconds` stays as a thin wrapper that returns the total, or -1 when nothing could be read, as it does today. The places that call it for the recorder and for the pw-record processes need no change, and their figures keep their meaning.

The name needs some care, because a thread name may itself contain parentheses or spaces. The present code already searches for the last `)` before it splits the remaining fields, and I keep that. The name is then what lies between the first `(` and that last `)`. For a line that begins `4711 (a (b) c) S`, the name is `a (b) c`, and the fields after it still count from field 3.

Reading the threads only once, at the end of the run, would be the smallest change, but it gives the wrong period. The counters run from the start of each thread, so start-up work would be mixed with the recording. The totals avoid this by subtracting `startCpu`, and the breakdown has to do the same. A small class, `ThreadTimes`, therefore takes a baseline when it is constructed, right after `startCpu` is read, and reports differences from it.

A single reading at the end would also lose threads that have already finished, because their folder disappears with them. I therefore call `sample` in the measuring loop as well, next to the existing reading of the process total. Each call overwrites the stored time of the threads that still exist and leaves the others alone. A thread that ended halfway through the run still appears, with the time it had when it was last sampled. This adds one pass over a small folder per sample. That work is done by the benchmark's process, so it is not charged to the recorder.

Some time can still escape. A thread that starts and ends between two samples is never seen, and a thread that ends loses whatever it spent after its last sample. The kernel adds both to the process total, however. I use that by subtracting the listed threads from `cpu` and printing the remainder in a row of its own. A large remainder tells the reader that short-lived threads matter, and that a smaller SAMPLE_SECONDS would catch more of them.

The remainder also absorbs rounding, since each counter is given in whole clock ticks. Each thread's counters are rounded on their own too, so the sum over the threads can come out slightly above the process total. A negative time would only confuse, so I clamp the remainder at zero with `std::max`.

Here is an example with invented counters for a 60 s run. The process total grows by 1.80 s, one thread goes from 0.10 s user and 0.02 s system to 1.30 s and 0.32 s, and a second thread adds 0.25 s in all. Today the last sample row shows 1.80 CPU seconds and nothing about how they are divided. With the change, the first thread is listed with 1.20 s user, 0.30 s system and a share of 2.50%. The second thread follows with 0.42%, and the last row holds the remaining 0.05 s, or 0.08%.

I keep user and system time apart in the rows, because they point to different remedies. High user time in a thread suggests the processing itself, while high system time suggests frequent wake-ups or many small writes. The sum alone would hide that again, one level further down. The share column uses the sum of the two, measured against `elapsed`, so it can be compared with the percentages that are already printed.

I considered merging threads that have the same name, and decided against it. A thread that never sets a name carries the one it inherited, so merging would combine unrelated unnamed threads into one row and hide a single busy one. Threads that spent no measurable time are left out, because a process can hold many idle threads and they would bury the interesting rows. The remaining rows are sorted by total time, highest first.

Threads can vanish while the folder is being read. The iterator is therefore constructed and advanced with an `std::error_code`, so a folder that cannot be read ends the pass instead of throwing out of a long run. A `stat` file that disappears after its folder was seen reads as empty, `readStat` returns nothing, and the thread keeps its earlier value. If the kernel reuses a thread id within the recorder, the newer thread replaces the older one in the map, and the time lost that way ends up in the remainder.

This program is a benchmark run by hand, so the check is a short run. The existing sample table and both closing sentences should look as before. The thread rows plus the remainder should add up to the recorder's total, apart from rounding and the case where the clamp applies. With a period of 0 seconds the loop takes no sample, so no threads are listed. The comment at the top describes what the run reports, so it has to mention the breakdown as well.

@@ -4,20 +4,27 @@
 // record over the bus. Its CPU time (user + system, all threads) is read from /proc at every
 // sample and at the end. In the same run, on the same daemon, two pw-record processes capture
 // the same two virtual devices: the desktop's own recorder, the figure to compare with.
+// At the end the recorder's time is also given thread by thread (user and system time apart, the
+// most expensive thread first), to tell which part of the recorder the cost comes from.
 //
 //   dbus-run-session -- xvfb-run -a build/bench/pipewire_recorder_cpu SECONDS [SAMPLE_SECONDS]
 //
 // KAVRO_BENCH_RECORDER names another recorder to measure (the launcher of another build).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/coreaudio/AudioBackend.h"
 #include "platform/linux/audio/PipeWireHost.h"
@@ -28,11 +35,20 @@
 
 using namespace kavro::test;
 
-double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The CPU time of a process or of one thread, in seconds, with its name.
+struct CpuTime {
+  std::string name;
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+// Reads a stat file of /proc; nothing when it cannot be read (the process or thread is gone).
+std::optional<CpuTime> readStat(const std::string& file) {
+  std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  // The name stands in parentheses and may hold some of its own.
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long utime = 0, stime = 0;
@@ -40,8 +56,47 @@
     if (i == 14) utime = std::stoul(field);
     if (i == 15) stime = std::stoul(field);
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
+  const double ticks = double(sysconf(_SC_CLK_TCK));
+  return CpuTime{text.substr(open + 1, close - open - 1), double(utime) / ticks, double(stime) / ticks};
+}
+
+double cpuSeconds(pid_t pid) {
+  const auto time = readStat("/proc/" + std::to_string(pid) + "/stat");
+  return time ? time->total() : -1;
+}
+
+// The CPU time each thread of a process spent since the object was made. A thread that ended
+// keeps the time it had when it was last sampled.
+class ThreadTimes {
+ public:
+  explicit ThreadTimes(pid_t pid) : m_folder("/proc/" + std::to_string(pid) + "/task") {
+    sample();
+    m_start = m_last;
+  }
+  void sample() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec))
+      if (const auto time = readStat((it->path() / "stat").string())) m_last[it->path().filename().string()] = *time;
+  }
+  // The threads that spent any time, the most expensive first.
+  std::vector<CpuTime> spent() const {
+    std::vector<CpuTime> threads;
+    for (auto [id, time] : m_last) {
+      if (const auto start = m_start.find(id); start != m_start.end()) {
+        time.user -= start->second.user;
+        time.system -= start->second.system;
+      }
+      if (time.total() > 0) threads.push_back(time);
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const CpuTime& a, const CpuTime& b) { return a.total() > b.total(); });
+    return threads;
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::map<std::string, CpuTime> m_start, m_last;  // by thread id
+};
 
 void command(const std::string& text) {
   ChildProcess send({"/usr/bin/dbus-send", "--session", "--type=signal", "/com/kavro/DistributedNotificationCenter",
@@ -98,6 +153,7 @@
   command("SET STATUS RECORD");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double startCpu = cpuSeconds(recorder.pid()), startDesktop = desktopCpu();
+  ThreadTimes threads(recorder.pid());
   const auto start = std::chrono::steady_clock::now();
   double lastCpu = startCpu, lastDesktop = startDesktop, elapsed = 0;
   std::printf("%10s %12s %10s %16s %10s\n", "seconds", "cpu seconds", "share", "pw-record cpu s", "share");
@@ -106,6 +162,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(step));
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds(recorder.pid()), desktop = desktopCpu();
+    threads.sample();
     std::printf("%10.0f %12.2f %9.2f%% %16.2f %9.2f%%\n", elapsed, cpu - startCpu, 100 * (cpu - lastCpu) / step,
                 desktop - startDesktop, 100 * (desktop - lastDesktop) / step);
     std::fflush(stdout);
@@ -126,6 +183,16 @@
   std::printf("two pw-records, same devices, same run: CPU %.2f s = %.2f%% of one core; the recorder costs %.1f times "
               "as much\n",
               desktop, 100 * desktop / elapsed, desktop > 0 ? cpu / desktop : 0.0);
+  std::printf("the recorder's CPU time by thread:\n%-16s %10s %10s %10s\n", "thread", "user s", "system s", "share");
+  double rest = cpu;
+  for (const CpuTime& thread : threads.spent()) {
+    std::printf("%-16s %10.2f %10.2f %9.2f%%\n", thread.name.c_str(), thread.user, thread.system,
+                100 * thread.total() / elapsed);
+    rest -= thread.total();
+  }
+  // What threads spent that ended between two samples, and what rounding to clock ticks took.
+  rest = std::max(rest, 0.0);
+  std::printf("%-16s %21.2f %9.2f%%\n", "(no thread seen)", rest, 100 * rest / elapsed);
   coreaudio::installBackend(nullptr);
   host.reset();
   std::filesystem::remove_all(home);
